The slow-server case in the time service tests keeps its server for the full 1200 ms delay, although the request it tests gives up after 0.3 seconds. The rest of the time is spent waiting for an answer that can no longer matter. The test should move on once the slow case has been checked, with the same delay and timeout and the same verdicts.

`TimeServer` passes its arguments to `FixedAnswerServer`, whose handler sleeps for `delayMs` with `std::this_thread::sleep_for` before it fills in the response. Nothing can interrupt that sleep. `StartApi` sets `requestTimeoutSeconds` to 0.3, so the service has its failed answer long before the sleep ends. The server still has to go at the end of its scope, and `~LoopbackServer` stops it and joins its thread. The HTTP library probably finishes its running handlers before that thread returns, so the join lasts as long as the sleep does.

The slow case therefore costs about as much as the larger of the two numbers, when it only needs the smaller. The timeout cannot shrink much without becoming fragile on a loaded machine, and a shorter delay would narrow the gap that makes the case unambiguous. So I leave both values alone and make the delay interruptible: the handler waits up to `delayMs`, and the server's destructor ends the wait early. The shared helper in the test support folder probably serves other tests as well, so I keep this inside `TimeServer`, which now derives from `LoopbackServer` and registers the same path, status, body and content type itself.

Lifetime is the delicate part. The members of `TimeServer` are destroyed before `~LoopbackServer` joins, so a handler may still be waking up when they are gone. A mutex and condition variable held as plain members would be unsafe there. A `std::promise<void>` with a `std::shared_future<void>` copied into the handler avoids this, because the future keeps the shared state alive on its own. The destructor fulfils the promise first, and only then does the base class stop the server and join. The handler then writes its answer to a client that has already given up, which is also what happens today, only sooner.

Take a server made with status 200, a good body and 1200. Today the handler sleeps 1200 ms, the request gives up at about 300 ms, and the destructor waits out roughly the remaining 900 ms. With the new wait, the destructor releases the handler soon after those 300 ms, and the join has almost nothing left to wait for. With the default `delayMs` of 0 the handler skips the wait, as it skips the sleep today, and answers at once.

The case must still catch a service that ignores its timeout. While the test is waiting for the answer the server object is alive and the promise is unfulfilled, so the good body still goes out after 1200 ms and would still be accepted by such a service. I add no assertion on elapsed time, since a tight bound would depend on the machine's load. The comment beside `requestTimeoutSeconds` says the server waits 1200 ms, which is no longer always so, and it has to say that the wait can end early.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -24,9 +25,25 @@
 const engine::DateTime kDevice{2026, 3, 1, 10, 0, 0, 0};
 
 // Gives one fixed answer on the path the tests use; delayMs holds it back to play a slow server.
-struct TimeServer : testing_support::FixedAnswerServer {
-    TimeServer(int status, std::string body, int delayMs = 0)
-        : FixedAnswerServer("/api/ip", status, std::move(body), delayMs) {}
+// The delay ends early when the server goes out of scope: its thread is joined there, and a test
+// that already has its verdict should not sit out the rest.
+struct TimeServer : testing_support::LoopbackServer {
+    TimeServer(int status, std::string body, int delayMs = 0) {
+        // The handler holds its own copy of the future, which stays good after the promise is
+        // gone: the members are destroyed before the base joins the thread.
+        std::shared_future<void> over = over_.get_future().share();
+        server().Get("/api/ip", [=](const httplib::Request&, httplib::Response& res) {
+            if (delayMs > 0) over.wait_for(std::chrono::milliseconds(delayMs));
+            res.status = status;
+            res.set_content(body, "application/json");
+        });
+        Start();
+    }
+    // Runs before the base stops the server, so a handler still waiting is let go first.
+    ~TimeServer() { over_.set_value(); }
+
+private:
+    std::promise<void> over_;
 };
 
 struct TimeService : ::testing::Test {
@@ -53,7 +70,8 @@
         http->SetReachable(true);
         http->SetAddress(WorldTimeAPI::kServiceName, url);
         auto* api = world->CreateObject("time")->AddComponent<WorldTimeAPI>();
-        // Short, so the slow case fails quickly; its server waits 1200 ms against these 300.
+        // Short, so the slow case fails quickly; its server holds the answer for 1200 ms against
+        // these 300, or until the case is over and the server goes.
         api->requestTimeoutSeconds = 0.3;
         return api;
     }
